The test that makes a real venv from the picker only passes if it happens to look while the creation is still under way. It polls for the "Creating venv at " line and then for the venv command, and both belong to a running creation. If the creation ends before either is seen, a good venv fails the test after a long wait, and a failed one never gets as far as printing the job's log. The test should give the right verdict however quickly the creation ends, still check both the line and the command, and print the log when the creation fails.

The weak point is in createdVenvIsChosen, between the click on the sheet's Create button and the wait for isCreatingPythonEnv() to become false. Two QTRY_VERIFY_WITH_TIMEOUT checks stand there. The first waits for the picker's line to start with "Creating venv at ", and the second waits for the package view's currentCommand() to end with " -m venv " and the environment's folder. Both look at state that exists only for a while, and both sample it at intervals while the event loop runs.

The comments around these checks already say that the state is temporary. The command "is visible while the job runs", and success clears the line. So the test relies on the creation lasting long enough for one sample to land while the line is up and for another to land while the command is up. Making a venv with pip in it usually takes long enough, but nothing in the test guarantees that.

Take a creation that succeeds between two samples. The line goes from "Creating venv at …" to hidden, and the first check then compares a text that will not come back. It keeps trying for Timeout, which is 30000 ms, and then fails, although the environment exists and has been selected. The same happens one step later if the line is caught but the command has already gone.

The failing case is worse, because that is where the log matters. Suppose /usr/bin/python3 cannot make venvs and gives up at once. The line then reads "Could not create environment: " and a reason, so startsWith(u"Creating venv at "_s) is false on every sample. The test stops there after 30000 ms. The QVERIFY2 that prints the package runner's log, which exists precisely so that the reason is not lost with the fixture, is never reached.

Raising Timeout does not help, since the state being waited for is already in the past. Letting the polls also stop when isCreatingPythonEnv() turns false would fix the missing log, but a quick success would still fail. Dropping the two checks would make the test stable at the price of what it verifies about the picker. What I want is to record the states as they occur and judge them once the creation is over.

The classes involved announce these changes. PythonSetup has creationStatusChanged, and PythonJobRunner has currentCommandChanged, which covers commands shown on behalf of another part. A small helper, CreationTrace, connects to both and, on each signal, notes the text of the picker's line and the package view's command. It has to exist before the first click, so the test now looks up the line and builds the trace ahead of opening the sheet.

I keep reading the line and the view, not creationStatus() and the runner directly, because the test is about what the user is shown. That leaves a question of slot order: the picker and the view have to be up to date when the trace's slot runs. They are probably connected earlier, since both are built before the trace, but I do not want to depend on that. So the final wait calls look() on every pass as well. Whatever polling would have caught is still caught, and the signals add the states that fall between two passes.

The present test also checks that the line is visible once its text has appeared. The trace preserves this by noting the line's text only while isVisible() is true. A text that is set on a hidden label therefore does not count, and showedLine() fails for it. Empty texts are skipped and repeated ones are kept once, so the lists stay short enough to print.

The order of the checks matters as much as the recording. First comes the wait for the end, with the 180000 ms limit that the test already uses for it. Its result goes into a bool, and the log is read only afterwards, so that a creation that hangs also prints the lines it has written up to then. Next comes the check for the "Venv ready: " line with the interpreter's path, again with the log as its message. Only then are the recorded line and command examined, with the trace's own report as their message.

With the new order, the quick success gives ended as true, finds the ready line in the log, and finds "Creating venv at …" and the command in the trace, so the test passes. The quick failure also gives ended as true, but the ready line is missing, so the test fails right after the creation ends and prints the whole log. A creation of ordinary length gets the same verdict as today, because look() sees the line and the command during the wait.

Lifetime needs a little care. The trace holds references to the label and the view, and its lambdas capture this. It is a local declared after the store and the picker, so it is destroyed before both of them. Its connections use a QObject member as their context, and that member is declared last, so it is destroyed first and no slot can run on lists that are already gone.

The checks after this part stay as they are: the chosen interpreter, the hidden line after success, and the picker's selection. The test should still pin down that the progress line is shown where the environment was asked for, that the command names the right folder, and that a failure explains itself. The searches over the recorded texts use std::any_of, which calls for the algorithm header. The comment above the test gains a sentence on the new guarantee.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -122,6 +124,60 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
 }
+
+// What the creation of an environment shows on its way: the texts of the picker's line while it is
+// visible, and the commands of the package job, each kept once. They may last for a moment only,
+// so they are noted as the store announces them, and at every look() besides.
+class CreationTrace
+{
+public:
+    CreationTrace(AppStore &store, WrappedLabel &line)
+        : m_view(store.jobs()->view(JobKind::package))
+        , m_line(line)
+    {
+        QObject::connect(store.pythonSetup(), &PythonSetup::creationStatusChanged, &m_context,
+                         [this] { look(); });
+        QObject::connect(store.jobs()->packageRunner(), &PythonJobRunner::currentCommandChanged,
+                         &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (m_line.isVisible())
+            note(m_lines, m_line.text());
+        note(m_commands, m_view.currentCommand());
+    }
+
+    bool showedLine(const QString &start) const
+    {
+        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                           [&](const QString &text) { return text.startsWith(start); });
+    }
+    bool showedCommand(const QString &end) const
+    {
+        return std::any_of(m_commands.cbegin(), m_commands.cend(),
+                           [&](const QString &text) { return text.endsWith(end); });
+    }
+    // Everything noted, for the message of a failed check.
+    QString report() const
+    {
+        return u"lines:\n"_s + m_lines.join(u'\n') + u"\ncommands:\n"_s + m_commands.join(u'\n');
+    }
+
+private:
+    static void note(QStringList &seen, const QString &text)
+    {
+        if (!text.isEmpty() && !seen.contains(text))
+            seen.append(text);
+    }
+
+    RunView &m_view;
+    WrappedLabel &m_line;
+    QStringList m_lines;
+    QStringList m_commands;
+    // The last member, so that the connections end before the lists go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -530,7 +586,8 @@
     }
 
     // The one real environment: the sheet closes at once, the venv is made with python3, and
-    // the new interpreter is listed and chosen in the picker once the store has rescanned.
+    // the new interpreter is listed and chosen in the picker once the store has rescanned. What
+    // the creation shows on its way is judged after its end, however soon that comes.
     void createdVenvIsChosen()
     {
         StoreFixture fixture;
@@ -540,6 +597,9 @@
         PythonSetup &python = *store->pythonSetup();
         PythonPickerSection picker(python, fixture.home());
         picker.show();
+        auto *line = child<WrappedLabel>(picker, u"python.creation"_s);
+        // The trace has to listen before the creation starts.
+        CreationTrace trace(*store, *line);
         child<QPushButton>(picker, u"python.create"_s)->click();
         CreatePythonEnvSheet *sheet = picker.createSheet();
         QVERIFY(sheet);
@@ -548,27 +608,29 @@
         child<QPushButton>(*sheet, u"sheet.create"_s)->click();
         QVERIFY(!sheet->isVisible());
         QVERIFY(python.isCreatingPythonEnv());
-        // What it is doing shows where it was asked for, while it runs.
-        auto *line = child<WrappedLabel>(picker, u"python.creation"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith(u"Creating venv at "_s), Timeout);
-        QVERIFY(line->isVisible());
-        // The command is visible while the job runs, so it is polled for before the end is
-        // awaited. Its end alone is compared, which leaves the spelling of the base interpreter
+        // The line and the command may be gone again before a poll could see them, so only the
+        // end is awaited here; the trace keeps what came up until then.
+        const bool ended = QTest::qWaitFor(
+                [&] {
+                    trace.look();
+                    return !python.isCreatingPythonEnv();
+                },
+                180000);
+
+        const QString interpreter = fixture.home() + u"/Tessarine/envs/velotune/bin/python"_s;
+        // On failure the job's whole log is printed, as the reason would otherwise be lost with
+        // the fixture. These checks come before those of the trace, which could not give it.
+        const QStringList log = store->jobs()->packageRunner()->logLines();
+        QVERIFY2(ended, qPrintable(log.join(u'\n')));
+        QVERIFY2(log.contains(u"[Tessarine] Venv ready: "_s + interpreter),
+                 qPrintable(log.join(u'\n')));
+        // What it was doing showed where it was asked for, while it ran.
+        QVERIFY2(trace.showedLine(u"Creating venv at "_s), qPrintable(trace.report()));
+        // The command's end alone is compared, which leaves the spelling of the base interpreter
         // open.
-        QTRY_VERIFY_WITH_TIMEOUT(store->jobs()
-                                         ->view(JobKind::package)
-                                         .currentCommand()
-                                         .endsWith(u" -m venv "_s + fixture.home()
-                                                   + u"/Tessarine/envs/velotune"_s),
-                                 Timeout);
-
-        const QString interpreter = fixture.home() + u"/Tessarine/envs/velotune/bin/python"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(!python.isCreatingPythonEnv(), 180000);
-        // On failure the job's whole log is printed, as the reason would otherwise be lost with
-        // the fixture.
-        QVERIFY2(store->jobs()->packageRunner()->logLines().contains(u"[Tessarine] Venv ready: "_s
-                                                                     + interpreter),
-                 qPrintable(store->jobs()->packageRunner()->logLines().join(u'\n')));
+        QVERIFY2(trace.showedCommand(u" -m venv "_s + fixture.home()
+                                     + u"/Tessarine/envs/velotune"_s),
+                 qPrintable(trace.report()));
         QCOMPARE(python.pythonExecutable(), interpreter);
         // Success clears the line, where a failure would have left its reason standing.
         QVERIFY(!line->isVisible());
